When a Matrix3 comparison in the drawing pool tests fails, the output is either two bare hash numbers or a raw byte dump. Neither shows which matrix element is wrong, or whether only the hash is at fault. A failed matrix comparison should report both hashes and the elements that differ, for equality and inequality checks alike. What the checks accept must stay the same.

The matrix checks come in two forms today. Some compare hash() values with EXPECT_EQ, so a failure prints two large integers. Others pass the Matrix3 objects themselves to EXPECT_EQ or EXPECT_NE. matrix3.h declares no stream operator or other printer for the class, so gtest falls back to printing the object's bytes. In both forms the reader has to add debug output before learning anything about the nine floats.

The float values alone would not be enough either, because Matrix3::operator== compares only m_hash. A check can therefore fail while every float is equal, and that is exactly the fault the negativeZero check guards against. The opposite can happen too: two matrices with different values compare equal because a hash is stale. A useful message has to show the hash result and the element differences side by side, so that these cases can be told apart from an ordinary wrong value.

I put this into a helper, sameMatrix, which returns a testing::AssertionResult. It takes its verdict from operator==, so each check passes and fails under the same condition as before. That includes the checks that compare hash() directly, since operator== is the same comparison. A PrintTo overload for Matrix3 is the obvious alternative, but it would have to live in the global namespace beside the class. If another test file prints a Matrix3 without that overload, the shared gtest templates would then differ between translation units. It would also print all nine values twice and leave the reader to find the difference. An AssertionResult stays local to this file. EXPECT_FALSE also keeps its text when the result is negated, so the inequality checks benefit as well.

Take the check after moved.set(6, 5.0f), and suppose set() stored the value but left the hash stale. Today EXPECT_NE fails with two byte dumps. With sameMatrix, the failure says that the hashes agree and lists element 6 as 5 and 0, which points straight at the hash update. For negativeZero, suppose the hash were taken over raw bytes. Today that failure is again a byte dump, whereas the new text says that the hashes differ and the nine values are equal. The float comparison inside the loop treats -0.0f and 0.0f as equal, so element 1 is rightly not listed there.

The helper only reads its arguments, and both may be temporaries, as in Matrix3(both.data()), because they live until the end of the full expression. It needs no new include, since gtest supplies the result type and its streaming. The EXPECT_FLOAT_EQ checks on single projection elements can stay as they are, because they already print the two numbers they compare. The existing cases pin the matrix behaviour itself, so I see no need for a separate test of the message text.

@@ -20,22 +20,42 @@
 
 namespace {
 
+// Compares as operator== does, by the hash alone, and explains the outcome by the values too: gtest
+// has no printer for a Matrix3 and would show its raw bytes. Hashes that differ over equal values,
+// or agree over different ones, point at the hash and not at the matrix arithmetic.
+::testing::AssertionResult sameMatrix(const Matrix3& actual, const Matrix3& expected)
+{
+    const bool same = actual == expected;
+    ::testing::AssertionResult result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the hashes " << (same ? "agree" : "differ") << ": " << actual.hash() << " and " << expected.hash();
+    bool equalValues = true;
+    for (size_t i = 0; i < actual.data().size(); ++i) {
+        if (actual[i] != expected[i]) {
+            result << "\n  element " << i << ": " << actual[i] << " and " << expected[i];
+            equalValues = false;
+        }
+    }
+    if (equalValues)
+        result << "\n  the nine values are equal";
+    return result;
+}
+
 TEST(Matrix3Test, HashIdentifiesValuesAndIgnoresTheSignOfZero)
 {
-    EXPECT_EQ(Matrix3().hash(), Matrix3::identity().hash());
+    EXPECT_TRUE(sameMatrix(Matrix3(), Matrix3::identity()));
 
     // Float comparison already treats -0.0f and 0.0f as equal, but their bit patterns differ, so a
     // hash over the raw bytes would tell these two matrices apart.
     Matrix3 negativeZero({1, -0.0f, 0, 0, 1, 0, 0, 0, 1});
-    EXPECT_EQ(negativeZero, Matrix3::identity());
+    EXPECT_TRUE(sameMatrix(negativeZero, Matrix3::identity()));
 
     // Moving element 6 to 5 and back to 0 must restore equality, so set() may leave no trace of an
     // earlier value in what the comparison uses.
     Matrix3 moved = Matrix3::identity();
     moved.set(6, 5.0f);
-    EXPECT_NE(moved, Matrix3::identity());
+    EXPECT_FALSE(sameMatrix(moved, Matrix3::identity()));
     moved.set(6, 0.0f);
-    EXPECT_EQ(moved, Matrix3::identity());
+    EXPECT_TRUE(sameMatrix(moved, Matrix3::identity()));
 }
 
 // With row vectors the left factor applies first, and the translation sits in elements 6 and 7.
@@ -53,7 +73,7 @@
     EXPECT_FLOAT_EQ(y, 42.0f);
     // The product must carry the same hash as a matrix built afresh from its nine values, so
     // multiply() has to keep hash and data in step.
-    EXPECT_EQ(both.hash(), Matrix3(both.data()).hash());
+    EXPECT_TRUE(sameMatrix(both, Matrix3(both.data())));
 }
 
 TEST(DrawPoolManagerTest, ViewportChangeBuildsTheProjection)
@@ -74,11 +94,11 @@
     EXPECT_FLOAT_EQ(p[6], -1.0f);
     EXPECT_FLOAT_EQ(p[7], 1.0f);
     EXPECT_FLOAT_EQ(p[8], 1.0f);
-    EXPECT_EQ(p.hash(), Matrix3::orthographic(Size(800, 600)).hash());
+    EXPECT_TRUE(sameMatrix(p, Matrix3::orthographic(Size(800, 600))));
 
     EXPECT_FALSE(manager.updateViewport(Size(800, 600)));
     EXPECT_TRUE(manager.updateViewport(Size(1024, 768)));
-    EXPECT_NE(manager.getProjection(), p);
+    EXPECT_FALSE(sameMatrix(manager.getProjection(), p));
 }
 
 TEST(DrawPoolManagerTest, NoThreadHasACurrentPoolOutsideAFrame)
